A device card identifies a device by its name and last login, so two devices with the same name are hard to tell apart before signing one out. When the session it describes has a location, show it under the last login as "Lokasi: " plus the location. Without one, the card should look as it does today.

The card takes the name, the last-login text and the session id from the first session of the `DeviceModel`. The session's `location` is ignored, although it often helps a user recognise a login. Two phones of the same model may differ on the card only by a time, and the sign-out button acts on one specific session. Choosing the wrong card would therefore end the wrong session.

I want the location as its own `ThemedLabel` directly after the `lastLogin` label, with the same `bodyMedium` style at size 14 and with word wrap, because a place name can be long. Appending it to `m_lastLogin` would be shorter, but that string is the last-login text and should keep that one meaning. A tooltip would also avoid changing the layout, but it is easy to miss and hardly usable on a touch screen. The prefix "Lokasi: " is Indonesian, which probably matches the other text on the card.

`location` is a `std::optional<QString>`, so it can be absent, and a present value can still be empty or only spaces. I treat these cases alike: `value_or(QString())` followed by `trimmed()` gives an empty string, and no label is created. For a session with location " Bandung ", the card shows only the name and the time today; with the new lines it also shows "Lokasi: Bandung". For a location of "   " there is no third line before or after, so no bare prefix appears. The location must come from the same first session as the time, otherwise the card would mix details of two logins.

The comment at the top lists what is read from the first session, so it has to mention the location too. A test should find the child named `location` and check its text for a padded value, and check that the child does not exist for an absent or blank one. It should also confirm that `lastLogin` keeps its text. A card with a location becomes taller, so it still has to be checked that the list containing the cards gives them that height.

@@ -1,6 +1,7 @@
 /*
  * Builds one card from a DeviceModel, using only its first session for the name, the last-login
- * text and the session id. With no sessions the card shows the unknown-device name alone. The
+ * text, the location and the session id. The location line exists only when that session has a
+ * location that is not blank. With no sessions the card shows the unknown-device name alone. The
  * sign-out button exists only when there is a session and a callback, and a click hands that
  * session's id to the callback. paintEvent draws the card's rounded, bordered background itself.
  */
@@ -54,6 +55,18 @@
         time->setObjectName(QStringLiteral("lastLogin"));
         time->setWordWrap(true);
         texts->addWidget(time);
+
+        // The location is optional. An absent or blank one gets no line, so that the prefix never
+        // stands alone.
+        const QString location = device.sessions.first().location.value_or(QString()).trimmed();
+        if (!location.isEmpty()) {
+            auto* place = new ThemedLabel(
+                QStringLiteral("Lokasi: ") + location,
+                [](const AppTheme& t) { return t.bodyMedium.withSize(14); }, this);
+            place->setObjectName(QStringLiteral("location"));
+            place->setWordWrap(true);
+            texts->addWidget(place);
+        }
     }
     row->addLayout(texts, 1);
 
